UpdateLayeredWindow ignores the blend when it is called without a source context: the window is moved and sized, the call succeeds, and the opacity stays as it was. A program that fades a layered window must therefore hand over the full bitmap at every step.

A call with no source, but with ULW_ALPHA and a blend, should show the last supplied picture again at the new constant alpha, fitted to the window's current size. The key colour should stay left out, and repeated fades must not degrade the picture. SetLayeredWindowOpacityOff should forget that picture. Other calls should behave as they do now.

The gap is in how UpdateLayeredWindow treats a null source. After SetWindowPos it computes pixels as nullptr when source is null, and then returns TRUE straight away. The blend and flags arguments are never looked at on that path. A caller that passes only a new SourceConstantAlpha gets a success result and an unchanged window, which is worse than a failure because nothing tells it that the request was dropped.

The cause is that nothing survives an update. LayeredImage converts the source, and then makes the pixels opaque where their alpha does not count, leaves out the key colour and multiplies by the constant alpha, all three in one loop. The result goes to SetLayeredContent, and the pixels from before the fade are gone. To change the opacity later, I need those earlier pixels.

Reading back what the widget shows and scaling it again is not an option, because the fade would compound and could not be undone. Take opaque red shown with a constant of 128: red and alpha are each 255 * 128 / 255 = 128. A further fade to 64 computed from that result gives 128 * 64 / 255 = 32, while the right value is 64. Once a constant of 0 has been applied, no later constant could bring the picture back at all.

So I split the loop at the point where the picture stops depending on the constant alpha. KeyedImage does the conversion, the opaque step and the colour key, and FadedImage does the multiplication. The split gives the same pixels as the single loop for a call with a source. A keyed pixel is 0, and multiplying 0 by any constant is still 0, while every other pixel goes through the same integer arithmetic in the same order. With a constant of 255 FadedImage returns the image untouched, just as the present loop skips the multiplication.

Keeping the keyed image rather than the raw source also settles what a later call without a source means for the colour key. Such a call may well pass only ULW_ALPHA and a key of 0. If I kept the raw pixels and applied the new call's key and flags, a key colour left out by the first call would suddenly appear during the fade. With the keyed image, the later call changes the constant alpha and the key colour stays left out.

The next question is where the picture lives. A second map by window handle, next to the one for TLayered, is the obvious choice, but a picture is far heavier than a key, an alpha and some flags. An entry that outlived its window would hold a whole bitmap, and a reused handle could pick up another window's picture. I store it as a dynamic property on the widget instead. Qt frees dynamic properties together with their object, so the picture goes when the widget does and needs no cleanup hook. It only takes QVariant as a new include.

The null-source branch then becomes explicit. It asks for ULW_ALPHA, a blend and a kept picture, and only when all three are there does it call SetLayeredContent. If the window has never had a source, or the caller passes no blend or leaves out ULW_ALPHA, the branch returns TRUE after the move, as it does today. A source whose DcImage is null still returns FALSE after the move. I leave that order alone because it is a separate question.

Size needs some care, because the same call can resize the window. The content handed over today is always cut to width by height, so I cut the kept picture to the same rectangle before fading it. If the window has grown from 100 to 120 pixels wide, QImage::copy fills the extra 20 columns with zero, which is transparent in the premultiplied format. If it has shrunk, the picture is cropped. The kept copy itself is not replaced, so a window that shrinks and grows again gets its full picture back at the next fade.

Here is the same input followed through both versions. A first call supplies one opaque red pixel with ULW_ALPHA and a constant of 255, and the window shows red 255 with alpha 255. A second call passes a null source, ULW_ALPHA and a constant of 51. Under the present lines, the window still shows 255 and 255. Under the new ones FadedImage computes 255 * 51 / 255, so the window shows red 51 with alpha 51, and a third call with 255 brings back the original pixel.

SetLayeredWindowOpacityOff has to change as well. The form code calls it on its own handle, presumably when the form stops being translucent, and the kept picture has no purpose after that. Clearing it there frees the memory and prevents a window that becomes layered again from fading in an outdated picture. The clearing applies to any widget, while setWindowOpacity stays limited to widgets for which isWindow is true. Clearing when nothing is kept is harmless.

The price is memory: a layered window with its own picture now holds up to one extra copy of it, at four bytes per pixel. When the constant is 255, QImage's implicit sharing means that the kept image and the one passed to SetLayeredContent start out as the same data. I think this is acceptable, since the alternative makes each caller keep its bitmap and copy it in again for every step of a fade.

A test should supply a small bitmap with an opaque pixel, a half-transparent one and a key-coloured one, then fade without a source and check all three. It should go to 0 and back to 255, to show that fades do not compound. It should also pin the calls that must only move the window: no earlier source, no blend, and no ULW_ALPHA. A further case should resize during a fade and check that the new area is transparent. The last one should call SetLayeredWindowOpacityOff and check that a later call without a source no longer brings the picture back.

@@ -2,16 +2,23 @@
  * Shows layered windows in one of two ways. SetLayeredWindowAttributes keeps the key, alpha and
  * flags per window and hands the alpha to the widget as its opacity, while UpdateLayeredWindow
  * builds an image from a device context and gives it to the widget as its content. Only the first
- * way leaves a record in the map, and GetLayeredWindowAttributes reads that record.
+ * way leaves a record in the map, and GetLayeredWindowAttributes reads that record. The second way
+ * keeps its image, as it was before the constant alpha, on the widget, so that a later call
+ * without a source can fade it.
  */
 #include "platform/vcl/controls/LayeredWindows.h"
 
+#include <QVariant>
 #include <map>
 
 #include "platform/gdi/DcInternal.h"
 #include "platform/vcl/controls/WidgetBacking.h"
 
 namespace {
+
+// The dynamic property that keeps the keyed image of the last UpdateLayeredWindow source. It
+// belongs to the widget and is freed with it, so a destroyed window leaves no image behind.
+constexpr char LAYERED_SOURCE[] = "LayeredSource";
 
 struct TLayered {
   COLORREF key = 0;
@@ -26,11 +33,11 @@
 
 bool IsLayered(HWND window) { return GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYERED; }
 
-// The source pixels as the window shows them: the key colour left out, the constant alpha applied.
-QImage LayeredImage(const QImage& source, COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
+// The source pixels as the window shows them at full constant alpha: the key colour left out, and
+// the rest made opaque where their own alpha does not count.
+QImage KeyedImage(const QImage& source, COLORREF key, DWORD flags) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const bool useAlpha = (flags & ULW_ALPHA) && !(flags & ULW_OPAQUE);
-  const int constant = blend && (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
   const QRgb keyPixel = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -41,15 +48,36 @@
       // The alpha byte is left out of the comparison; a match becomes 0, which is fully
       // transparent in a premultiplied image.
       if ((flags & ULW_COLORKEY) && (pixel & 0x00FFFFFFu) == (keyPixel & 0x00FFFFFFu)) pixel = 0;
-      // Premultiplied colours must shrink along with the alpha: with a constant of 128, opaque red
-      // (255, 0, 0) becomes red 128 with alpha 128.
-      if (constant != 255)
-        pixel = qRgba(qRed(pixel) * constant / 255, qGreen(pixel) * constant / 255, qBlue(pixel) * constant / 255,
-                      qAlpha(pixel) * constant / 255);
       line[x] = pixel;
     }
   }
   return image;
+}
+
+// The constant alpha an update asks for; 255 leaves the pixels as they are.
+int ConstantAlpha(const BLENDFUNCTION* blend, DWORD flags) {
+  return blend && (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
+}
+
+// A keyed image with the constant alpha applied.
+QImage FadedImage(QImage image, int constant) {
+  if (constant == 255) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Premultiplied colours must shrink along with the alpha: with a constant of 128, opaque red
+      // (255, 0, 0) becomes red 128 with alpha 128.
+      const QRgb pixel = line[x];
+      line[x] = qRgba(qRed(pixel) * constant / 255, qGreen(pixel) * constant / 255, qBlue(pixel) * constant / 255,
+                      qAlpha(pixel) * constant / 255);
+    }
+  }
+  return image;
+}
+
+// Keeps a keyed image for later updates without a source; a null image forgets the kept one.
+void KeepSource(TBackingWidget& widget, const QImage& keyed) {
+  widget.setProperty(LAYERED_SOURCE, keyed.isNull() ? QVariant() : QVariant::fromValue(keyed));
 }
 
 }  // namespace
@@ -96,16 +124,30 @@
   const int height = size ? size->cy : bounds.bottom - bounds.top;
   SetWindowPos(window, nullptr, position ? position->x : bounds.left, position ? position->y : bounds.top, width,
                height, SWP_NOZORDER | SWP_NOACTIVATE);
-  const QImage* pixels = source ? DcImage(source) : nullptr;
-  // A null source only moves and sizes the window, which counts as success; a source with no image
-  // fails, after the move has been made.
-  if (!pixels) return source ? FALSE : TRUE;
+  if (!source) {
+    // Without a source the window is moved and sized, and a blend fades the kept image. The fade
+    // starts from the unfaded pixels each time, so fades do not add up. Where the window has
+    // outgrown the image, the copy is transparent.
+    const QImage kept = widget->property(LAYERED_SOURCE).value<QImage>();
+    if (blend && (flags & ULW_ALPHA) && !kept.isNull())
+      widget->SetLayeredContent(FadedImage(kept.copy(QRect(0, 0, width, height)), ConstantAlpha(blend, flags)));
+    return TRUE;
+  }
+  const QImage* pixels = DcImage(source);
+  // A source with no image fails, after the move has been made.
+  if (!pixels) return FALSE;
   const QPoint from = sourcePoint ? QPoint(sourcePoint->x, sourcePoint->y) : QPoint(0, 0);
-  widget->SetLayeredContent(LayeredImage(pixels->copy(QRect(from, QSize(width, height))), key, blend, flags));
+  const QImage keyed = KeyedImage(pixels->copy(QRect(from, QSize(width, height))), key, flags);
+  KeepSource(*widget, keyed);
+  widget->SetLayeredContent(FadedImage(keyed, ConstantAlpha(blend, flags)));
   return TRUE;
 }
 
 void SetLayeredWindowOpacityOff(HWND window) {
   Layered().erase(window);
-  if (TBackingWidget* widget = WidgetOf(window); widget && widget->isWindow()) widget->setWindowOpacity(1.0);
+  TBackingWidget* widget = WidgetOf(window);
+  if (!widget) return;
+  // A window made layered again later must not fade in an image from before.
+  KeepSource(*widget, QImage());
+  if (widget->isWindow()) widget->setWindowOpacity(1.0);
 }
